`--language` accepts a language only in the exact spelling of its files. `--language german` or `--language de_AT.UTF-8` gives a complaint about an unknown language and English texts, even when German is installed. Let the option also take a language name in any ASCII case, and a locale name whose language the program knows. Names that work today must keep working, and an unknown name must still be reported as typed.

`ChooseLanguage` passes the value of `--language` unchanged to `TLanguage::Load`, which looks for files of that name. On a file system that distinguishes case, `german` therefore does not lead to the files of `German`. `Load` then returns false, the texts stay English, and the user reads that the language is unknown. The same happens with `de_AT.UTF-8`, although `LanguageOfLocale` documents that very value as giving "German". Even `english` draws the complaint if it has no files of its own, because the exemption compares with exactly "English".

I keep the first `Load` with the name as given and interpret the name further only when that fails and the user asked for the language. That order matters for compatibility: a name that loads today never reaches the new step. I could instead normalise the name before the first load, but then a language that `TLanguage::Names` happens not to list could behave differently. The default from the settings or the environment stays outside this step. It was not typed on this command line, and a failure to load it is passed over silently, as now.

`LanguageMeant` first compares with "English", which is built in and may have no file, and then with the names that `TLanguage::Names` finds in the folder. The comparison folds ASCII letters only, so it does not depend on the locale that the process runs in. Locales come last. `LanguageOfLocale` returns "English" for locales that it does not know, so I cannot trust that answer by itself: `xx_YY` would silently become English. I accept "English" only when the part before `_`, `.` or `@` is `en`. I also require that part to have two or three characters, so that a mistyped language name in which it is longer is never taken for a locale.

With German installed, `--language german` now fails the first load, matches `German` and loads it without a complaint. `--language de_AT.UTF-8` matches no name, has the code `de`, and loads German through `LanguageOfLocale`. `--language Klingon`, if there is no such language, comes back unchanged. It fails the second load as well and is reported as `Klingon`, just as now. If a locale leads to a language whose files are missing, the complaint also repeats what the user typed, because `name` itself is never overwritten. An empty value has a code of length zero and is still reported.

A test should pin down the two German spellings, `english` and `en_US.UTF-8` without a complaint, and `xx_YY` and an invented name with one. Whether a bare `de` works depends on `LanguageOfLocale`. It probably does, but that still has to be checked. The second load costs a little file access, though only after a failed request, so I see no reason to avoid it.

@@ -45,6 +45,27 @@
     {"find", TText::HelpFind, TText::HelpFindExample, brenlow::cli::AddFindOptions, brenlow::cli::FindPartitions},
     {"types", TText::HelpTypes, TText::HelpTypesExample, brenlow::cli::AddTypesOptions, brenlow::cli::ListTypes},
 };
+
+/// Whether two names are equal without regard to ASCII case.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The English name of the language that `asked` means: a name in any case, or a locale such as
+/// "de_AT.UTF-8". `asked` itself when it is neither.
+std::string LanguageMeant(const std::string& folder, const std::string& asked) {
+  if (IsSameName(asked, "English")) return "English";  // built in, with or without files
+  for (const std::string& name : TLanguage::Names(folder)) {
+    if (IsSameName(asked, name)) return name;
+  }
+  // Only what begins with a code of two or three characters is taken for a locale.
+  const std::string code = asked.substr(0, asked.find_first_of("_.@"));
+  if (code.size() != 2 && code.size() != 3) return asked;
+  const std::string language = brenlow::LanguageOfLocale(asked);
+  // "English" is also the answer for a locale that is not known.
+  return language != "English" || code == "en" ? language : asked;
+}
 
 /// The language, before anything is said: `--language`, else the settings, else the environment.
 void ChooseLanguage(int argc, char** argv, TOptions& options) {
@@ -65,10 +86,15 @@
     name = apart ? argv[i + 1] : argument.substr(option.size() + 1);
     asked = true;
   }
-  const bool found = TLanguage::Load(brenlow::LanguageFolder(program), name, options.Texts);
-  // Only a language the user asked for is reported as unknown, and English never is.
-  if (!found && asked && name != "English") {
-    brenlow::cli::Complain(options.Texts.Utf8(TText::LanguageUnknown, {name}));
+  const std::string folder = brenlow::LanguageFolder(program);
+  const bool found = TLanguage::Load(folder, name, options.Texts);
+  // Only a language the user asked for is looked for under another spelling and reported as unknown,
+  // and English never is.
+  if (!found && asked) {
+    const std::string meant = LanguageMeant(folder, name);
+    if (!TLanguage::Load(folder, meant, options.Texts) && meant != "English") {
+      brenlow::cli::Complain(options.Texts.Utf8(TText::LanguageUnknown, {name}));
+    }
   }
   // The settings error is reported after loading, so it is said in the chosen language.
   if (const int error = settings.LoadError(); error != 0) {
